The tests for the Open, Save and Clear commands spell out the four kinds of file (keywords, URLs, spider data, template) by hand in one list after another, and repeat the same write-then-open and save-then-read steps with file names typed twice. The lists have drifted: cancelling is tested for only five of the eight Open and Save commands, leaving out Open URLs, Open Template and Save Keywords. Please have the kinds described once, so that the lists running over all four cannot disagree, and cover cancelling for all eight commands. Keep every existing check.

These tests deal with four kinds of file, and each kind has an Open, a Save and a Clear command, a dialog filter and an extension. That knowledge is not held in any one place in the tests. The clear loop lists four commands, the "Nothing to save!" loop lists four, the image rows of the failure table list four, and the first four rows of the saver table list them again, with file names. The dialog filters are typed out beside individual checks, and the template's filter appears twice.

The repetition has a visible cost in the failure table. The image rows cover all four Open commands, but the cancel rows cover Open Keywords, Save URLs, Open Spider Data, Save Template and Save Spider Data. Open URLs, Open Template and Save Keywords have no cancel row. Nothing in the test says that this is deliberate, and it looks like the natural result of picking rows by hand.

The second repetition is smaller but more frequent. To open something, a test calls writeFileBytes with a path, then w.run with a command and the same path, so the file name is typed twice. Saving mirrors this: w.run with a path, then readFileBytes with the path again. A slip between the two names would make a test read a file that the command did not write, and the failure would point at the wrong thing.

I describe each kind once as a FileKind: its name, its file name in the program folder, its filter and its three commands. Four constants, kKeywords, kUrls, kSpiderData and kTemplate, serve the checks about one kind, and the array kFileKinds serves the loops over all of them. The array copies the constants, so a loop and a single check cannot hold different values. Everything in a FileKind is a string literal or a function address, so the constants can be constexpr and raise no question of initialisation order.

Two helpers take over the repeated steps. openBytes writes bytes to the kind's file and opens it through w.run; savedBytes saves to the kind's file through w.run and returns what the file then holds. Neither makes any check itself. I considered having openBytes compare the dialog's filter on every call, but it is also needed while the randomiser runs, where the command probably returns before it shows a dialog. The filter checks therefore stay where they are and compare with the filter member of the kind.

Another way would be value-parameterised gtest cases, one instance per kind. That suits tests whose whole body is the same for each kind, and these are not like that: keywords are checked as list entries, a template as pane text, and the saver table also holds the run report, a page and the sitemap. A plain array that the existing loops walk removes the duplication without rearranging the tests.

The failure table needs a little more than a substitution. Today it is a fixed array of tuples with thirteen rows: four for special files, four for the image and five for cancelling. It becomes a vector that starts with the same four special rows, and a loop over kFileKinds adds three rows per kind: the image opened, Open cancelled and Save cancelled. That gives sixteen rows. The thirteen cases of today are all among them, and the three others are the missing cancellations.

Take cancelling Save Keywords as an example. Today no row asks for it, so a Save Keywords that reported an error after a cancel would pass this table. With the new rows the command is mnuSaveKeywords_Click and the file is an empty QString. An empty file already stands for a cancelled dialog in this table, so the new rows go through the existing loop body, which itself needs no change.

The three new cases should hold with the program as it is. saveToChosenFile is documented as doing nothing on cancel, and the Save commands share it. ShowOpen returns false on cancel and leaves FileName alone, so an Open command has no new file to read. Open Keywords and Open Spider Data are already held to this, and Open URLs and Open Template probably follow the same pattern.

For the saving helper, take the keywords check. Today the test saves to k.kwrds with mnuSaveKeywords_Click, reads k.kwrds back and expects "first - one", CR LF, the accented word in UTF-8 and CR LF. With savedBytes(w, kKeywords) the command, the path and the expected bytes are the same; only the second spelling of the name goes. In the pane cases, "one\r\ntwo" is still expected to come out as "one\r\ntwo\r\n\r\n" for both spider data and template.

Some file names in the first test do change. The URL cases use u.urls instead of list.urls, and the spider data file is s.sdata instead of d.sdata. The expected messages are built from path, so path has to come from kUrls.file as well; otherwise the NUL byte message would name a file that was never opened. The step under the randomiser reuses u.urls instead of a separate n.urls. It overwrites the file with "other", which still differs from the entries in the list, so an open that wrongly went through would still show.

The saver table gets the same treatment. Its three rows that belong to no kind, the run report, a page and the sitemap, stay written out, and the loop adds one row per kind with Durability::Sync. There are still seven rows, each run on a full disk and on one with room. The kinds now come after the other three, which does not matter because each pass builds its own TestWindow. The row names have to be std::string in both tables, since they are now composed from the kind's name, and SCOPED_TRACE accepts that.

The clear check also writes out its four counter labels twice, once to set them to "3" and once to expect "0". If a label were dropped from the second list, its reset would silently go unchecked. One counters array serves both loops. The clear commands now run with keywords before URLs; both checks look only at the state after all four commands, so the order should not affect them.

What the tests must go on pinning down is everything they pin down now: the trimmed entries, the limits, the messages, the filters, the bytes on disk and the untouched old file after a failed save. The trace labels change a little, for example from "cancel save urls" to "cancel Save URLs", so a failure still says which command and which situation it concerns. No program code is involved, and the two standard headers for the strings and vectors are the only new includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,20 +25,54 @@
 using test::writeFileBytes;
 using Command = void (*)(Form1&, Platform&);
 
+/// One of the four kinds of file the Open, Save and Clear commands work on.
+struct FileKind {
+    const char* name; // as its menu items spell it
+    const char* file; // its file in a test's program folder
+    const char* filter; // the filter its dialogs show
+    Command open;
+    Command save;
+    Command clear;
+};
+constexpr FileKind kKeywords { "Keywords", "k.kwrds", "Keywords (*.kwrds)|*.kwrds", mnuOpenKeywords_Click,
+    mnuSaveKeywords_Click, mnuClearKeywords_Click };
+constexpr FileKind kUrls { "URLs", "u.urls", "URLs (*.urls)|*.urls", mnuOpenURLs_Click, mnuSaveURLs_Click,
+    mnuClearURLs_Click };
+constexpr FileKind kSpiderData { "Spider Data", "s.sdata", "Spider Data (*.sdata)|*.sdata",
+    mnuOpenSpiderData_Click, mnuSaveSpiderData_Click, mnuClearSpiderData_Click };
+constexpr FileKind kTemplate { "Template", "t.tplate", "Template (*.tplate)|*.tplate", mnuOpenTemplate_Click,
+    mnuSaveTemplate_Click, mnuClearTemplate_Click };
+constexpr FileKind kFileKinds[] = { kKeywords, kUrls, kSpiderData, kTemplate };
+
+/// Writes `bytes` to the file of this kind in the program folder and opens it with the kind's command.
+void openBytes(TestWindow& w, const FileKind& kind, const QByteArray& bytes)
+{
+    const QString path = w.path(kind.file);
+    writeFileBytes(path, bytes);
+    w.run(kind.open, path);
+}
+
+/// Saves to the file of this kind in the program folder with the kind's command; the bytes it then holds.
+QByteArray savedBytes(TestWindow& w, const FileKind& kind)
+{
+    const QString path = w.path(kind.file);
+    w.run(kind.save, path);
+    return readFileBytes(path);
+}
+
 TEST(OpenAndClear, ListsTrimAndLimitEntriesPanesEndEveryLineAndClearEmptiesThem)
 {
     TestWindow w;
     w.f().List2.AddItem("old entry");
-    writeFileBytes(w.path("k.kwrds"), "  alpha  \r\n\r\n    \r\nbeta");
-    w.run(mnuOpenKeywords_Click, w.path("k.kwrds"));
+    openBytes(w, kKeywords, "  alpha  \r\n\r\n    \r\nbeta");
     EXPECT_EQ(w.f().List2.items(), QStringList({ "alpha", "beta" }));
     EXPECT_EQ(w.f().Label7.Caption(), "2");
     ASSERT_EQ(w.p.dialogs.size(), 1u);
     EXPECT_FALSE(w.p.dialogs[0].save);
-    EXPECT_EQ(w.p.dialogs[0].filter, "Keywords (*.kwrds)|*.kwrds");
+    EXPECT_EQ(w.p.dialogs[0].filter, kKeywords.filter);
     EXPECT_EQ(w.p.dialogs[0].initDir, w.home.path() + "/");
 
-    const QString path = w.path("list.urls");
+    const QString path = w.path(kUrls.file);
     const QByteArray longest(65536, 'x');
     const auto crlfLines = [](const QStringList& lines) { return lines.join("\r\n").toUtf8() + "\r\n"; };
     w.fillUrls(30005);
@@ -63,8 +99,7 @@
     for (const auto& [name, bytes, entries, messages, status] : cases) {
         w.p.messages.clear();
         w.f().labelStatus.setCaption({});
-        writeFileBytes(path, bytes);
-        w.run(mnuOpenURLs_Click, path);
+        openBytes(w, kUrls, bytes);
         EXPECT_EQ(w.f().List1.items(), entries) << name;
         EXPECT_EQ(w.f().Label1.Caption(), QString::number(entries.size())) << name;
         EXPECT_EQ(w.p.messages, messages) << name;
@@ -80,13 +115,11 @@
     EXPECT_EQ(w.f().RichTextBox2.Text().size(), 3 + 65538 + 65539 + 3 + 200002);
     EXPECT_TRUE(w.p.messages.isEmpty());
 
-    writeFileBytes(w.path("t.tplate"), "  <html>\r\n\r\n   \n<body>  \r</html>");
-    w.run(mnuOpenTemplate_Click, w.path("t.tplate"));
+    openBytes(w, kTemplate, "  <html>\r\n\r\n   \n<body>  \r</html>");
     EXPECT_EQ(w.f().RichTextBox2.Text(), "<html>\r\n\r\n\r\n<body>\r\n</html>\r\n");
-    EXPECT_EQ(w.p.dialogs.back().filter, "Template (*.tplate)|*.tplate");
+    EXPECT_EQ(w.p.dialogs.back().filter, kTemplate.filter);
     w.f().Label10.setCaption("4");
-    writeFileBytes(w.path("d.sdata"), "Title\r\nDesc\r\nhttp://a/\r\n\r\n");
-    w.run(mnuOpenSpiderData_Click, w.path("d.sdata"));
+    openBytes(w, kSpiderData, "Title\r\nDesc\r\nhttp://a/\r\n\r\n");
     EXPECT_EQ(w.f().RichTextBox1.Text(), "Title\r\nDesc\r\nhttp://a/\r\n\r\n");
     EXPECT_EQ(w.f().Label10.Caption(), "4") << "opening spider data keeps the counters";
 
@@ -94,21 +127,20 @@
     Form1& f = w.f();
     const QStringList listed = f.List1.items();
     w.p.messages.clear();
-    writeFileBytes(w.path("n.urls"), "other\r\n");
     {
         ActivityScope scope(f, Activity::Randomise);
-        w.run(mnuOpenURLs_Click, w.path("n.urls"));
+        openBytes(w, kUrls, "other\r\n");
         mnuClearURLs_Click(f, w.p);
         EXPECT_EQ(f.List1.items(), listed) << "kept while the randomiser runs";
     }
-    for (Label* label : { &f.Label1, &f.Label7, &f.Label10, &f.Label15 })
+    Label* const counters[] = { &f.Label1, &f.Label7, &f.Label10, &f.Label15 };
+    for (Label* label : counters)
         label->setCaption("3");
-    for (Command command :
-        { mnuClearURLs_Click, mnuClearKeywords_Click, mnuClearSpiderData_Click, mnuClearTemplate_Click })
-        command(f, w.p);
+    for (const FileKind& kind : kFileKinds)
+        kind.clear(f, w.p);
     EXPECT_EQ(f.List1.ListCount() + f.List2.ListCount(), 0);
     EXPECT_EQ(f.RichTextBox1.Text() + f.RichTextBox2.Text(), "");
-    for (const Label* label : { &f.Label1, &f.Label7, &f.Label10, &f.Label15 })
+    for (const Label* label : counters)
         EXPECT_EQ(label->Caption(), "0") << label->name();
     EXPECT_TRUE(w.p.messages.isEmpty());
 }
@@ -122,22 +154,19 @@
     const QString notText = "Not a text file (it holds NUL bytes)";
     const QString image = dir.filePath("picture.png");
     writeFileBytes(image, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    const std::tuple<const char*, Command, QString, QString> cases[] = {
+    std::vector<std::tuple<std::string, Command, QString, QString>> cases = {
         { "missing url file", mnuOpenURLs_Click, dir.filePath("none.urls"), opened },
         { "folder", mnuOpenURLs_Click, dir.path(), opened + "Is a folder" },
         { "named pipe without a writer", mnuOpenKeywords_Click, fifo, opened + "Not a regular file" },
         { "unreadable spider data", mnuOpenSpiderData_Click, "/proc/self/mem", " could not be read: " },
-        // A file that is not text, of each kind: what the list or pane held stays.
-        { "an image as keywords", mnuOpenKeywords_Click, image, opened + notText },
-        { "an image as urls", mnuOpenURLs_Click, image, opened + notText },
-        { "an image as spider data", mnuOpenSpiderData_Click, image, opened + notText },
-        { "an image as a template", mnuOpenTemplate_Click, image, opened + notText },
-        { "cancel open keywords", mnuOpenKeywords_Click, {}, {} },
-        { "cancel save urls", mnuSaveURLs_Click, {}, {} },
-        { "cancel open spider data", mnuOpenSpiderData_Click, {}, {} },
-        { "cancel save template", mnuSaveTemplate_Click, {}, {} },
-        { "cancel save spider data", mnuSaveSpiderData_Click, {}, {} },
-    };
+    };
+    for (const FileKind& kind : kFileKinds) {
+        // A file that is not text: what the list or pane held stays.
+        cases.emplace_back(std::string("an image as ") + kind.name, kind.open, image, opened + notText);
+        // No file: the dialog is cancelled.
+        cases.emplace_back(std::string("cancel Open ") + kind.name, kind.open, QString(), QString());
+        cases.emplace_back(std::string("cancel Save ") + kind.name, kind.save, QString(), QString());
+    }
     for (const auto& [name, command, file, message] : cases) {
         SCOPED_TRACE(name);
         TestWindow w;
@@ -166,12 +195,10 @@
 {
     TestWindow w;
     w.f().List2.replaceAll({ "first - one", QString::fromUtf8("caf\xc3\xa9") });
-    w.run(mnuSaveKeywords_Click, w.path("k.kwrds"));
-    EXPECT_EQ(readFileBytes(w.path("k.kwrds")), QByteArray("first - one\r\ncaf\xc3\xa9\r\n"));
+    EXPECT_EQ(savedBytes(w, kKeywords), QByteArray("first - one\r\ncaf\xc3\xa9\r\n"));
     w.f().List1.AddItem("http://a/");
-    w.run(mnuSaveURLs_Click, w.path("u.urls"));
-    EXPECT_EQ(readFileBytes(w.path("u.urls")), QByteArray("http://a/\r\n"));
-    EXPECT_EQ(w.p.dialogs.back().filter, "URLs (*.urls)|*.urls");
+    EXPECT_EQ(savedBytes(w, kUrls), QByteArray("http://a/\r\n"));
+    EXPECT_EQ(w.p.dialogs.back().filter, kUrls.filter);
 
     const std::tuple<const char*, QString, QByteArray> cases[] = {
         { "two lines", "one\r\ntwo", "one\r\ntwo\r\n\r\n" },
@@ -180,20 +207,17 @@
     };
     for (const auto& [name, text, bytes] : cases) {
         w.f().RichTextBox1.setText(text);
-        w.run(mnuSaveSpiderData_Click, w.path("s.sdata"));
-        EXPECT_EQ(readFileBytes(w.path("s.sdata")), bytes) << name;
+        EXPECT_EQ(savedBytes(w, kSpiderData), bytes) << name;
         w.f().RichTextBox2.setText(text);
-        w.run(mnuSaveTemplate_Click, w.path("t.tplate"));
-        EXPECT_EQ(readFileBytes(w.path("t.tplate")), bytes) << name;
-    }
-    EXPECT_EQ(w.p.dialogs.back().filter, "Template (*.tplate)|*.tplate");
-    EXPECT_EQ(w.p.dialogs.at(w.p.dialogs.size() - 2).filter, "Spider Data (*.sdata)|*.sdata");
+        EXPECT_EQ(savedBytes(w, kTemplate), bytes) << name;
+    }
+    EXPECT_EQ(w.p.dialogs.back().filter, kTemplate.filter);
+    EXPECT_EQ(w.p.dialogs.at(w.p.dialogs.size() - 2).filter, kSpiderData.filter);
 
     TestWindow empty;
     empty.f().RichTextBox2.setText("");
-    for (Command command :
-        { mnuSaveKeywords_Click, mnuSaveURLs_Click, mnuSaveSpiderData_Click, mnuSaveTemplate_Click })
-        empty.run(command, empty.path("x"));
+    for (const FileKind& kind : kFileKinds)
+        empty.run(kind.save, empty.path("x"));
     EXPECT_EQ(empty.p.messages, QStringList(4, "Nothing to save!"));
     EXPECT_TRUE(empty.p.dialogs.empty());
     EXPECT_FALSE(QFile::exists(empty.path("x")));
@@ -215,15 +239,14 @@
             return w.f().pageFailure;
         };
     };
-    const std::tuple<const char*, const char*, Save, Durability> rows[] = {
-        { "Save Keywords", "k.kwrds", byCommand(mnuSaveKeywords_Click), Durability::Sync },
-        { "Save URLs", "u.urls", byCommand(mnuSaveURLs_Click), Durability::Sync },
-        { "Save Spider Data", "s.sdata", byCommand(mnuSaveSpiderData_Click), Durability::Sync },
-        { "Save Template", "t.tplate", byCommand(mnuSaveTemplate_Click), Durability::Sync },
+    std::vector<std::tuple<std::string, const char*, Save, Durability>> rows = {
         { "Save Run Report", "r.csv", byCommand(mnuSaveRunReport_Click), Durability::Sync },
         { "a page", "cars/insurance3.html", byRun(createpage), Durability::NoSync },
         { "the sitemap", "cars/sitemap.html", byRun(createsitemap), Durability::NoSync },
     };
+    for (const FileKind& kind : kFileKinds)
+        rows.emplace_back(
+            std::string("Save ") + kind.name, kind.file, byCommand(kind.save), Durability::Sync);
     const QByteArray old = "old bytes\r\n";
     for (const auto& [name, file, save, durability] : rows) {
         for (const bool full : { true, false }) {
